The object bounds test leaves out a disabled collider, but it has no collider on an inactive node. Check that such a collider stays out of the joined box, counts once its node is activated, and that deactivating the contributing nodes leaves the caller's box untouched.

TryGetColliderBounds promises a box around the enabled colliders on an object and its active descendants. The off node covers one half of that promise: its sphere has SetEnabled(false) and sits at x = 5, so it would push bounds.Max().x well past the expected 0.25 if it were counted. Nothing here covers the other half, a collider that is itself enabled but whose node is inactive. A version that checked only Enabled() and ignored activity would give the same values for this tree and pass.

I add a hidden node under fruit with an enabled sphere of radius 0.5 at x = -5, then deactivate the node. I place it on the negative side so that its failure differs from the disabled sphere's: if hidden is counted by mistake, bounds.Min().x becomes -5.5 instead of -0.25, while bounds.Max().x stays at 0.25. Reusing off for both conditions would be shorter, but then either condition alone would keep its sphere out and the test could not tell which one works.

An absence check alone could also pass because the node was set up wrongly, so I activate hidden and ask again. The sphere spans -5.5 to -4.5 in x and -0.5 to 0.5 in y, so the joined box must now start at x = -5.5 and y = -0.5 and still end at x = 0.25. This also shows that activity is read at the time of the call.

Finally I deactivate both body and hidden. The stalk goes inactive with its parent, so only the ground plane and the disabled sphere remain, and neither contributes. The call must return false and leave bounds equal to the copy taken just before, which holds a real joined box. No frame has to be stepped for any of this, because the function works from the nodes' current poses. The existing expectations keep their values, since hidden is inactive when they run.

@@ -79,6 +79,10 @@
     SceneObject& off = scene.CreateObject("off", &fruit.GetTransform());
     off.AddComponent<SphereCollider>().SetEnabled(false);
     off.GetTransform().SetLocalPosition({5, 0, 0});
+    SceneObject& hidden = scene.CreateObject("hidden", &fruit.GetTransform());
+    hidden.AddComponent<SphereCollider>().SetRadius(0.5f);  // enabled, but on an inactive node
+    hidden.GetTransform().SetLocalPosition({-5, 0, 0});
+    hidden.SetActive(false);
 
     // The old box around (9, 9, 9) must be replaced, not grown. The sphere covers y 0.75 to 1.25
     // and the capsule 1.25 to 1.75; the disabled sphere at x = 5 would show up in the largest x.
@@ -87,4 +91,19 @@
     EXPECT_NEAR(bounds.Max().y, 1.75f, 1e-5f);
     EXPECT_NEAR(bounds.Center().y, 1.25f, 1e-5f);
     EXPECT_NEAR(bounds.Max().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(bounds.Min().x, -0.25f, 1e-5f);  // the hidden sphere would make it -5.5
+
+    // Once its node is active the hidden sphere counts, without a frame in between.
+    hidden.SetActive(true);
+    ASSERT_TRUE(TryGetColliderBounds(fruit, bounds));
+    EXPECT_NEAR(bounds.Min().x, -5.5f, 1e-5f);
+    EXPECT_NEAR(bounds.Min().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(bounds.Max().x, 0.25f, 1e-5f);
+
+    // Deactivating the body takes its stalk along; the plane and the disabled sphere give no box.
+    body.SetActive(false);
+    hidden.SetActive(false);
+    const Bounds before = bounds;
+    EXPECT_FALSE(TryGetColliderBounds(fruit, bounds));
+    EXPECT_EQ(bounds, before);
 }
